Looking up a document's offsets in AccessibleText repeats work. Asking for the span of a range copies its cell path twice, walks it twice and searches the offset map twice, although both ends always lie in the same document. Building the record likewise searches the map again for each item reported, even when the previous item belonged to the same document. Screen readers ask for the selection's span, and documents can hold very many runs. Resolve a range's path once, and search the map while recording only when the reported document changes. Every offset, span and clamping result must stay the same.

A DocRange holds one path and two TextPos values, so its start and end lie in the same document by definition. The present spanOf does not use that. It builds a temporary Position for each end, which copies range.path into a new vector, and passes each one to offsetOf. Each call then runs documentAt and a find in offsets_, so everything that depends only on the path happens twice.

The cause is that offsetOf mixes two separate jobs. The first finds the document and its Offsets entry, and depends only on the path. The second places an item and an offset within that entry, and depends only on the TextPos. As long as both sit in one function that takes a whole Position, spanOf can only reach the second job by paying for the first again, and it has to build a Position to do so.

The Recorder has the same weakness while the text is built. Both callbacks go through offsetsOf, which searches text_.offsets_ by address and calls resize on every call. For a root document of 1000 text items and no tables, that is 1001 searches if the writer reports each item once and then the document's end. All of them find the same entry, and only the first resize does anything.

I want to separate the two jobs. The placing part becomes offsetIn, a function in the unnamed namespace, and offsetOf and spanOf each do one path walk and one map search before calling it. Offsets is a private struct of AccessibleText, so a free function cannot name it. I therefore pass its item spans and its end as two arguments. A private member function would read slightly better, but it would need a declaration in the class, and this change does not need to touch the header.

Another possibility is to leave offsetOf alone and let spanOf build a single Position, then change its at member between two calls. That saves one copy of the path but still walks it twice and searches the map twice. Writing offsetOf in terms of spanOf would be worse, because a single position would then have to be copied into a DocRange. Splitting at the document's entry removes all of the repetition and leaves both public signatures as they are.

For the Recorder I keep the last document's address and a pointer to its entry, and search the map only when the address differs. The pointer stays valid because unordered_map does not move its elements when others are inserted, which the present code already notes in the comment beside its reference. When the walk returns from a cell to the outer document, the address differs again. That costs one more search and a resize to the size the vector already has, which leaves the spans recorded so far intact.

Take a range inside a cell reached by a path of two CellRef steps, running from offset 3 to offset 9 of a text item whose span is 10 to 15. The present lines copy the two-step vector twice, call documentAt twice and search offsets_ twice, and they give 13 and 15, the second value being clamped. The new lines copy no path, call documentAt once, search once and give the same 13 and 15. If the range is given backwards, the two values come out as 15 and 13, and the unchanged return statement still orders them.

A path that leads nowhere needs care, because documentAt gives null for it. The present offsetOf guards the search with a conditional. I drop that guard, because the only keys ever inserted are addresses of documents passed by reference, so a search for null finds nothing. I state that in the comment above documentAt, since both queries now depend on it. In that case offsetOf still gives text_.size(), and spanOf gives an empty span at text_.size(), which is what two separate calls give today. A document too deep to have been recorded takes the same route.

The clamping rules move into offsetIn without any change. A negative item gives the start of the first item, or the document's end when there are no items. An item index past the last one gives the document's end. Offset 0 gives the item's start. Any other offset counts UTF-16 units in text items and note references, and means after the item for every other kind. I keep the comment with the worked example beside that last rule, and the description at the top of the file has to change because it says spanOf builds on offsetOf.

The callers gain without being touched. The view's selectedSpan passes the controller's selection range straight to spanOf, and a benchmark measures that same query. The text range code asks offsetOf for the ends of each visual line and builds a Position each time, so those copies remain. They belong to that code, and a different interface for it would be a separate matter.

Since no result changes, existing expectations should hold as they stand, such as an empty document giving 0 for an item far past its end. A useful extra test compares spanOf with two offsetOf calls for a forward range, a backward range, a range inside a cell and a path that leads nowhere. For the Recorder, the case worth pinning down is text before a table, text in its cells and text after it. It should check offsets in all three places, because that exercises leaving the outer document's entry and returning to it.

@@ -1,8 +1,9 @@
 /*
  * Builds a document's plain text once, in the constructor, while a Recorder notes where each
- * item's text starts and ends. Later queries only read that record: offsetOf follows a position's
- * cell path to the document that holds it, looks up its offsets by address and clamps the result,
- * and spanOf and textOf build on offsetOf. Since the root is held by reference and the map is
+ * item's text starts and ends. Later queries only read that record: offsetOf and spanOf follow the
+ * cell path they are given to its document and look up that document's offsets by address, once per
+ * query; offsetIn then places the position, or each end of the range, and clamps it. textOf builds
+ * on spanOf. Since the root is held by reference and the map is
  * keyed by address, the document and its cells must stay alive and in place as long as this object
  * is used.
  */
@@ -22,6 +23,21 @@
     return &document.tables[size_t(item.payload)];
 }
 
+// Where position `at` of `document` falls in the whole text, given the recorded spans of the
+// document's items and the end of its text. An item before the first or past the last is clamped.
+size_t offsetIn(const Document& document, const std::vector<TextSpan>& spans, size_t end, const TextPos& at) {
+    if (at.item < 0) return spans.empty() ? end : spans.front().start;
+    const size_t index = size_t(at.item);
+    if (index >= spans.size()) return end;
+    const TextSpan span = spans[index];
+    if (at.offset == 0) return span.start;
+    const Item& item = document.items[index];
+    // For a text span of 10 to 15, offset 3 gives 13 and offset 9 is clamped to 15. Other items
+    // have no inner positions, so any offset but 0 means after the item.
+    const bool hasText = item.kind == ItemKind::Text || item.kind == ItemKind::NoteReference;
+    return hasText ? std::min(span.start + at.offset, span.end) : span.end;
+}
+
 }  // namespace
 
 // Notes where the plain text walk put each item.
@@ -34,15 +50,21 @@
     void documentEnd(const Document& document, size_t end) override { offsetsOf(document).end = end; }
 
 private:
-    // Either callback may be the first for a document, so both create the entry here; after that
-    // the resize changes nothing.
+    // Either callback may be the first for a document, so both create the entry here. The map is
+    // searched only when the document differs from the last one; coming back to an outer document
+    // after a cell finds its entry again, and the resize then changes nothing.
     Offsets& offsetsOf(const Document& document) {
-        Offsets& offsets = text_.offsets_[&document];  // stays in place while nested documents are added
-        offsets.items.resize(document.items.size());
-        return offsets;
+        if (current_ != &document) {
+            current_ = &document;
+            currentOffsets_ = &text_.offsets_[&document];  // stays in place while nested documents are added
+            currentOffsets_->items.resize(document.items.size());
+        }
+        return *currentOffsets_;
     }
 
     AccessibleText& text_;
+    const Document* current_ = nullptr;  // the document last reported, and its entry
+    Offsets* currentOffsets_ = nullptr;
 };
 
 AccessibleText::AccessibleText(const Document& document) : root_(document) {
@@ -51,7 +73,8 @@
 }
 
 // Each step enters one cell's content, so the next step's item number counts within that cell. An
-// empty path gives the root; a bad index, a non-table item or a cell without content gives null.
+// empty path gives the root; a bad index, a non-table item or a cell without content gives null,
+// which is never a key of offsets_, so that callers may look the result up unchecked.
 const Document* AccessibleText::documentAt(const std::vector<CellRef>& path) const {
     const Document* document = &root_;
     for (const CellRef& step : path) {
@@ -68,23 +91,20 @@
 
 size_t AccessibleText::offsetOf(const Position& position) const {
     const Document* document = documentAt(position.path);
-    const auto found = document ? offsets_.find(document) : offsets_.end();
+    const auto found = offsets_.find(document);
     if (found == offsets_.end()) return text_.size();  // a path that leads nowhere, or deeper than the text goes
     const Offsets& offsets = found->second;
-    if (position.at.item < 0) return offsets.items.empty() ? offsets.end : offsets.items.front().start;
-    const size_t index = size_t(position.at.item);
-    if (index >= offsets.items.size()) return offsets.end;
-    const TextSpan span = offsets.items[index];
-    if (position.at.offset == 0) return span.start;
-    const Item& item = document->items[index];
-    // For a text span of 10 to 15, offset 3 gives 13 and offset 9 is clamped to 15. Other items
-    // have no inner positions, so any offset but 0 means after the item.
-    const bool hasText = item.kind == ItemKind::Text || item.kind == ItemKind::NoteReference;
-    return hasText ? std::min(span.start + position.at.offset, span.end) : span.end;
+    return offsetIn(*document, offsets.items, offsets.end, position.at);
 }
 
 TextSpan AccessibleText::spanOf(const DocRange& range) const {
-    const size_t start = offsetOf({range.path, range.start}), end = offsetOf({range.path, range.end});
+    // Both ends lie in the document the path leads to, so it is looked up once for the two.
+    const Document* document = documentAt(range.path);
+    const auto found = offsets_.find(document);
+    if (found == offsets_.end()) return {text_.size(), text_.size()};  // as offsetOf answers for either end
+    const Offsets& offsets = found->second;
+    const size_t start = offsetIn(*document, offsets.items, offsets.end, range.start);
+    const size_t end = offsetIn(*document, offsets.items, offsets.end, range.end);
     // Ordering the two ends lets a range given backwards work too, and keeps the length in textOf
     // from wrapping below zero.
     return {std::min(start, end), std::max(start, end)};
